The key tree can be narrowed to the keys and signatures that match what the user types, but the tree model's tests only look at the whole tree. A filtered tree that showed the wrong key on a row, lost a PGP 2.x mark or found a hidden node would pass unnoticed.

Please cover the filtered tree: which keys and signatures it shows, that they keep their node keys and texts, that hidden nodes are not found, a filter that leaves nothing, a second filter, and the return to the whole tree. Include listings that PGP really prints.

The tests of KeyTreeModel install a listing with setListing and look at the tree that results, and none of them calls setFilter. The model has that function, together with clearFilter, filtered and visibleKeyCount, and its header promises that a filter shows only the keys and signatures of its result while nodes keep their keys and texts. Nothing in these tests holds the model to that promise.

The gap matters because of how the whole tree is laid out. Without a filter, the key in table row 0 sits at root row 0, the key in table row 1 at root row 1, and so on. Code that confuses a place in the tree with a row in the key table therefore gives correct answers in the present tests. The two numbers differ only when a key is hidden, and that is exactly the case a filter creates.

A listing of three keys, Alpha, Beta and Gamma, shows the difference. In the whole tree Gamma is at root row 2 with the node key "a 3a". When a filter leaves Alpha and Gamma, Gamma moves up to root row 1 but must still be "a 3a" with the text "Gamma  1996/11/22   1024/CCCCCCCC". A model that took the root row for the table row would call it "a 2a" and show Beta's text. The present checks accept such a model, and the new ones reject it.

Signatures need the same care. The listing starts with an orphan signature, so the signatures under the keys have the numbers 1, 2 and 3 in their node keys instead of starting at 0. The first filter leaves only the signature "Other" under Alpha, which is signature row 2, and the one under Gamma, which is row 3. The expected nodes are "a 1a", "sig 2Other   33333333", "a 3a" and "sig 3Signer   22222222", in that order. Comparing the complete list checks the grouping, the order and the numbering together.

I build the KeyFilterResult by hand and do not run a KeyFilter over a query. The subject here is what the model does with a result, and a query would bring the matching rules into every expectation. A failure could then come from either class. With a result written as plain row numbers, the input is fixed and a failure points at the model.

Two small helpers keep the tests readable. ShownNodeKeys walks the tree through rootIndex, rowCount and index, and returns the node keys from top to bottom, so one comparison describes the whole visible tree. WithAllSignatures makes the result for a set of keys that match themselves, with every signature on them beneath. It compares owningKey with the table row plus one, because owningKey counts from 1 and is 0 for an orphan, and so the orphan never gets into a result.

Looking up nodes by key deserves its own checks. While Beta is hidden, findNode("a 2a") must give an invalid index, and so must findNode("sig 1Signer   22222222"), whose key is visible although the signature is not. For the visible nodes, findNode must return the index at the new place: "a 3a" is at root row 1, and its signature is the first row beneath it. I also check that the parent of that signature is Gamma's node, since the way back up the tree has to use the filtered places too.

The filter must not touch the tables. The test expects visibleKeyCount to be 2 while keys() still holds 3 rows, because callers that need the whole keyring read it from there. A second filter that names only Beta then has to replace the first one. Beta was hidden before, so a model that narrowed what was already visible would show nothing, whereas the expected list is just "a 2a". After clearFilter the complete list of six nodes must be back and filtered() must be false.

A filter that leaves nothing is an ordinary state while someone types. Its result has no keys, and childStart still holds its single 0, as the header asks for one entry more than there are keys. The root has to stay, so rowCount() is 1 while the root has no rows and visibleKeyCount is 0. From that state I install a listing with one new key, Delta, and expect it to be shown. Row numbers from an old filter mean nothing for new tables, so a stale selection must not survive there.

I do not check filtered() after a setListing that follows a filter, or after clear. The header says that setListing shows the tables it takes, which supports the check on the visible nodes, but it says nothing explicit about the flag at that point. Nor do I rely on a QModelIndex taken before a filter change: the tests fetch the root again through rootIndex each time, because the model probably resets itself when the filter changes.

The existing test of the whole tree gets the baseline. After setListing it now expects filtered() to be false and visibleKeyCount to be 2, next to the present check that the root has two rows. After clear() it expects a count of 0, beside the present checks that there are no rows and no keys. A wrong count in the plain case then fails there and not in the middle of a filter test.

The PGP 2.x mark is a good second witness, because the display text adds it while nodeText leaves it out. In that test the first key is unmarked and the other two are marked. With a filter that leaves only the third key, root row 0 holds a marked key, although row 0 carried no mark before. If data() read the legacy flag by root row, it would look at the first key and drop "[PGP 2.x key]". The new check expects the node key "a 3a" and the mark after its text.

The last case uses the listing that PGP prints for the two keys made in the test, with signatures checked by -kc. The list onBob already holds the signer key ids on Bob's key in listing order, so a tree filtered to Bob must have one key node and as many signature rows as onBob has entries. Each signature's text must end in the matching key id after three blanks. I do not fix the number of signatures, since the present test deliberately asks only for a minimum in total.

No existing expectation changes. The opening comment should say that the model is tested both whole and filtered, and the includes should name KeyFilter.h, utility and vector directly, as the helpers use KeyFilterResult, std::move and std::vector. The hand-written listings need no PGP program, so most of the filter checks depend on the model and the listing reader alone, and only the two cases based on real output need the GnuPG home that their tests already set up.

@@ -1,15 +1,19 @@
-// The tree model, and the listing reader on what PGP prints (the reader alone:
-// tests/base/KeyListingTest.cpp).
+// The tree model, whole and filtered, and the listing reader on what PGP prints (the reader
+// alone: tests/base/KeyListingTest.cpp).
 
 #include "keys/KeyTreeModel.h"
 #include "KeyTestSupport.h"
 #include "base/KeyListing.h"
+#include "keys/KeyFilter.h"
 
 #include <QDate>
 #include <QFile>
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace tolvane;
 using tolvane::test::GnuPgHome;
 
@@ -18,6 +22,36 @@
 KeyListing Parse(const QByteArray& text)
 {
     return ParseKeyListing(text);
+}
+
+// The filter result that leaves these KeyTable rows, each with every signature on it.
+KeyFilterResult WithAllSignatures(const KeyListing& listing, std::vector<qsizetype> keys)
+{
+    KeyFilterResult result;
+    result.childStart.push_back(0);
+    for (const qsizetype key : keys) {
+        for (size_t row = 0; row < listing.signatures.size(); ++row) {
+            if (listing.signatures[row].owningKey == key + 1)
+                result.children.push_back(qsizetype(row));
+        }
+        result.childStart.push_back(qsizetype(result.children.size()));
+    }
+    result.keys = std::move(keys);
+    return result;
+}
+
+// The node keys under the root from top to bottom, each key's signatures after it.
+QStringList ShownNodeKeys(const KeyTreeModel& model)
+{
+    QStringList nodeKeys;
+    const QModelIndex root = model.rootIndex();
+    for (int k = 0; k < model.rowCount(root); ++k) {
+        const QModelIndex key = model.index(k, 0, root);
+        nodeKeys << model.nodeKey(key);
+        for (int s = 0; s < model.rowCount(key); ++s)
+            nodeKeys << model.nodeKey(model.index(s, 0, key));
+    }
+    return nodeKeys;
 }
 
 } // namespace
@@ -37,6 +71,8 @@
     EXPECT_EQ(model.data(root).toString(), "My Public Keyring");
     EXPECT_EQ(model.data(root, KeyTreeModel::NodeKeyRole).toString(), "r");
     ASSERT_EQ(model.rowCount(root), 2);
+    EXPECT_FALSE(model.filtered());
+    EXPECT_EQ(model.visibleKeyCount(), 2);
     const QModelIndex first = model.index(0, 0, root);
     const QModelIndex second = model.index(1, 0, root);
     // Two keys with one user id are two nodes with different keys.
@@ -58,6 +94,61 @@
     model.clear();
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_TRUE(model.keys().empty());
+    EXPECT_EQ(model.visibleKeyCount(), 0);
+}
+
+// A filtered tree shows the filter's keys and signatures alone, under the node keys and texts
+// they have in the whole tree.
+TEST(KeyTreeModel, FilterHidesNodesAndKeepsTheKeysOfTheOthers)
+{
+    const KeyListing listing = Parse("sig       11111111             Orphan\n"
+                                     "pub  1024/AAAAAAAA 1996/11/20 Alpha\n"
+                                     "sig       22222222             Signer\n"
+                                     "sig       33333333             Other\n"
+                                     "pub  1024/BBBBBBBB 1996/11/21 Beta\n"
+                                     "pub  1024/CCCCCCCC 1996/11/22 Gamma\n"
+                                     "sig       22222222             Signer\n");
+    const QStringList whole{"a 1a", "sig 1Signer   22222222", "sig 2Other   33333333",
+                            "a 2a", "a 3a", "sig 3Signer   22222222"};
+    KeyTreeModel model;
+    model.setListing(listing, "My Public Keyring");
+    EXPECT_EQ(ShownNodeKeys(model), whole);
+
+    // Alpha with one of its two signatures, and Gamma with its only one.
+    KeyFilterResult some;
+    some.keys = {0, 2};
+    some.childStart = {0, 1, 2};
+    some.children = {2, 3};
+    model.setFilter(some);
+    const QStringList left{"a 1a", "sig 2Other   33333333", "a 3a", "sig 3Signer   22222222"};
+    EXPECT_EQ(ShownNodeKeys(model), left);
+    EXPECT_TRUE(model.filtered());
+    EXPECT_EQ(model.visibleKeyCount(), 2);
+    EXPECT_EQ(model.keys().size(), 3u);
+    const QModelIndex gamma = model.index(1, 0, model.rootIndex());
+    EXPECT_EQ(model.nodeText(gamma), "Gamma  1996/11/22   1024/CCCCCCCC");
+    EXPECT_EQ(model.findNode("a 3a"), gamma);
+    const QModelIndex onGamma = model.index(0, 0, gamma);
+    EXPECT_EQ(model.findNode("sig 3Signer   22222222"), onGamma);
+    EXPECT_EQ(model.parent(onGamma), gamma);
+    EXPECT_FALSE(model.findNode("a 2a").isValid());
+    EXPECT_FALSE(model.findNode("sig 1Signer   22222222").isValid());
+
+    // The next filter takes the place of the last one, also for a key that one had hidden.
+    model.setFilter(WithAllSignatures(listing, {1}));
+    EXPECT_EQ(ShownNodeKeys(model), QStringList{"a 2a"});
+
+    model.clearFilter();
+    EXPECT_FALSE(model.filtered());
+    EXPECT_EQ(ShownNodeKeys(model), whole);
+
+    // A filter that leaves nothing keeps the root; a new listing is shown all the same.
+    model.setFilter(WithAllSignatures(listing, {}));
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.rowCount(model.rootIndex()), 0);
+    EXPECT_EQ(model.visibleKeyCount(), 0);
+    model.setListing(Parse("pub  1024/DDDDDDDD 1996/11/23 Delta\n"), "My Public Keyring");
+    EXPECT_EQ(ShownNodeKeys(model), QStringList{"a 1a"});
 }
 
 // A PGP 2.6 user's pubring.pgp beside today's keys (material made from the standards by
@@ -87,6 +178,12 @@
               model.nodeText(model.index(1, 0, root)) + "   [PGP 2.x key]");
     // The node's own text and key stay the listing's.
     EXPECT_FALSE(model.nodeText(model.index(1, 0, root)).contains("PGP 2.x"));
+
+    // In a filtered tree the mark goes with the key, not with the row it is shown at.
+    model.setFilter(WithAllSignatures(listing, {2}));
+    const QModelIndex marked = model.index(0, 0, model.rootIndex());
+    EXPECT_EQ(model.nodeKey(marked), "a 3a");
+    EXPECT_EQ(model.data(marked).toString(), model.nodeText(marked) + "   [PGP 2.x key]");
 }
 
 // A listing the PGP stand-in printed for keys made here: two keys, the first with two user ids,
@@ -132,6 +229,16 @@
     EXPECT_GE(checked.signatures.size(), 4u);
     EXPECT_TRUE(onBob.contains(aliceId));
     EXPECT_TRUE(onBob.contains(bobId));
+    // The tree filtered to Bob shows his key with the signatures on it.
+    KeyTreeModel model;
+    model.setListing(checked, "My Public Keyring");
+    model.setFilter(WithAllSignatures(checked, {1}));
+    ASSERT_EQ(model.rowCount(model.rootIndex()), 1);
+    const QModelIndex shownBob = model.index(0, 0, model.rootIndex());
+    EXPECT_EQ(model.nodeText(shownBob), KeyNodeText(checked.keys[1]));
+    ASSERT_EQ(model.rowCount(shownBob), onBob.size());
+    for (int i = 0; i < model.rowCount(shownBob); ++i)
+        EXPECT_TRUE(model.nodeText(model.index(i, 0, shownBob)).endsWith("   " + onBob[i]));
     for (const SignatureRow& sig : checked.signatures) {
         if (sig.signerKeyId() == aliceId) {
             EXPECT_TRUE(sig.signerUserId().startsWith("Alice "))
